The lookup checks for the error catalogue only try hand-picked codes, so a lookup that returns a neighbour's text, or misses one listed entry, could go unnoticed. We want the tests to cover every code from 0 to 255 in each category of the table: a listed code must give exactly its listed text, and any other code must give "Unknow error". The tests should also show that failed lookups leave nothing behind in the registry, not even an empty category. Callers rely on the registry being read-only once filled, so this matters as much as the texts.

The lookup checks work through the Message helper, which builds a composite code and passes it to GetErrorMessage. They ask for individual codes, for instance Message(5, 125), which has to come back as "Unknow error" because category 5 has no entries. Such a check is easy to read, but it says nothing about the codes beside it. The opening comment reflects this: it lists counts, code sets, order, constants, quoted texts and invariants, but not the lookup itself.

Two kinds of mistake interest me. The first is a lookup that lands on the wrong entry. The table row for category 61 has the single range 122 to 125, so code 121 is just outside it. If the lookup searched for the nearest key instead of the exact one, composite 0x3D0079 could return the text of code 122, and Message(5, 125) would still pass. The second is a lookup that inserts. Indexing the category map with operator[] for category 5 would create an empty map and could still return "Unknow error", so a check on the returned text alone cannot notice it.

For the first, I want a full sweep instead of more chosen codes. For every row of kShape, the test asks for codes 0 to 255 and takes its expectation from the .def list: the listed text where the composite is present, the fallback text otherwise. For category 61, codes 122 to 125 must give their own texts, while 0 to 121 and 126 to 255 must give "Unknow error". Writing more single expectations would repeat the table by hand and still leave gaps.

The upper limit of 255 is deliberate. GetErrorMessage serves codes whose bits 8-15 are zero from the registry and sends the others to the legacy table, so 256 would test a different table. The comment above Message justifies the routing with codes up to 125, which no longer covers what the helper is asked for, so it has to say 255. The number of codes gets a named constant with the reason beside it, because a bare 256 in a loop would look arbitrary.

The sweep also counts how many listed entries it meets and compares that count with the size of the list. Without the count, an entry whose category is missing from kShape, or whose code is above 255, would simply never be asked for and the test would stay green. With it, the sweep proves that each listed text is reachable through the public lookup.

For the second mistake, the obvious method is to copy both maps, perform some failed lookups and compare. That depends on test order: Message(5, 125) is already asked for in an existing check, so a stray category 5 could be in the copy before the new test starts, and the comparison would find no difference. I therefore compare the registry with the list itself. The test collects the entries of the common map and of all category maps into one map and expects it to equal the listed texts.

Merging the maps would hide an empty category, since it contributes no entries. That is exactly what an inserting lookup of (5, 125) would leave, so each category map must also be non-empty. The other two failed lookups are (0, 68), which concerns the common map, and (18, 116), which falls between the ranges 114 to 115 and 117 to 125 of category 18. A stray key with an empty text in either place would make the merged map differ from the list.

Both tests need the listed texts keyed by composite code, so one small helper builds that map from ListedEntries, using the registry's own MessageMap type so that the two can be compared directly. Nothing in the program has to change: the registry documents that its lookup never inserts and that it falls back to "Unknow error", and the new expectations follow from that. The opening comment should mention lookups of listed and unlisted codes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue as the registry holds it after load: per-category counts and
-// code sets, the order of the list, the constants, the quoted texts, and the
-// invariants every text keeps.
+// code sets, the order of the list, the constants, the lookup of listed and
+// unlisted codes, the quoted texts, and the invariants every text keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,10 @@
     {61, 4, {{122, 125}}},
 };
 
+// Codes 0 to 255 leave bits 8-15 clear, so GetErrorMessage answers them from the registry. From
+// 256 on it would ask the legacy table instead.
+constexpr int kRegistryCodes = 256;
+
 // One row of the .def list. `constant` is the value the named constant holds in this translation
 // unit, compared with Composite so that a constant disagreeing with its category and code is
 // caught.
@@ -79,7 +83,17 @@
   return (static_cast<uint32_t>(category) << 16) | static_cast<uint32_t>(code);
 }
 
-// Goes through GetErrorMessage, the public lookup, rather than the maps. Codes up to 125 leave
+// The text of every listed entry under its composite code, taken from the list and not from the
+// registry.
+ErrorRegistry::MessageMap ListedTexts() {
+  ErrorRegistry::MessageMap texts;
+  for (const Entry& entry : ListedEntries()) {
+    texts[static_cast<int32_t>(entry.constant)] = entry.message;
+  }
+  return texts;
+}
+
+// Goes through GetErrorMessage, the public lookup, rather than the maps. Codes up to 255 leave
 // bits 8-15 clear, so each composite here is routed to the registry.
 std::string Message(int category, int code) {
   return GetErrorMessage(static_cast<int32_t>(Composite(category, code)));
@@ -211,6 +225,40 @@
   // 96 lies between category 59's ranges 86-95 and 117-125.
   EXPECT_EQ(Message(59, 96), "Unknow error");
   EXPECT_EQ(Message(5, 125), "Unknow error");  // category without entries
+}
+
+TEST(CatalogueLookupTest, EveryRegistryCodeGivesItsListedTextOrFallsBack) {
+  const ErrorRegistry::MessageMap listed = ListedTexts();
+  size_t found = 0;
+  for (const CategoryShape& shape : kShape) {
+    SCOPED_TRACE("category " + std::to_string(shape.category));
+    for (int code = 0; code < kRegistryCodes; ++code) {
+      const auto entry = listed.find(static_cast<int32_t>(Composite(shape.category, code)));
+      std::string expected = "Unknow error";
+      if (entry != listed.end()) {
+        expected = entry->second;
+        ++found;
+      }
+      EXPECT_EQ(Message(shape.category, code), expected) << "code " << code;
+    }
+  }
+  // The sweep has met every listed entry, so none was left unasked.
+  EXPECT_EQ(found, listed.size());
+}
+
+TEST(CatalogueLookupTest, FailedLookupsInsertNothing) {
+  const std::vector<std::pair<int, int>> unlisted = {{0, 68}, {18, 116}, {5, 125}};
+  for (const auto& [category, code] : unlisted) {
+    EXPECT_EQ(Message(category, code), "Unknow error") << category << "/" << code;
+  }
+  // Compared with the list and not with copies taken first: an earlier test's lookup could already
+  // have left its key in such a copy.
+  ErrorRegistry::MessageMap held = ErrorRegistry::GetCommonMap();
+  for (const auto& [category, map] : ErrorRegistry::GetCategoryMap()) {
+    EXPECT_FALSE(map.empty()) << "category " << category;
+    held.insert(map.begin(), map.end());
+  }
+  EXPECT_EQ(held, ListedTexts());
 }
 
 // --- Quoted texts ---
